The status line of the full-terminal plot is least helpful when something goes wrong. What is wrong with the line comes last in it, after the key hints, so a narrow window cuts it off. While the plot is paused, its legend shows the values of an earlier moment, and nothing on the screen says that values have since gone stale or failed. The key hint also still says "p pause" then.

The status line should report a current line error or bad values prominently, paused or not, and prefer that to the key hints where room is short. With nothing wrong and no pause, it should read as it does today.

The status line is built from one format string, "%1%2 s   q quit, p pause   %3". The first two arguments give an optional "PAUSED " and the span, and the third is `m_table.lineState()`. Afterwards every line of the page goes through `cut(visible(line.text), width)`, so whatever stands last is lost first. The last item is the text that describes the line's settings and what is wrong with it.

The numbers show how little room that leaves. With a span of 60 s, "60 s   q quit, p pause   " takes 25 columns. In a window of 40 columns, 15 are left for the line state, and 7 fewer while the plot is paused. The settings probably come before the error within that text, so the reason for a failure is the part most likely to be cut. The style is always `Style::Faint`, so nothing draws the eye to it either.

The second gap concerns pausing. `page` draws `picture.labels`, and while the plot is paused these are the labels of the moment when it was paused. Their `problem` texts are equally old. A value that goes stale during a long pause therefore leaves no trace on the screen until the user resumes. The status line does not belong to the picture, so it is the right place for a statement about the present.

I want a short trouble text between the key hints and the settings. It has two sources. If `plant.line().error` is not empty, the text is "line down: " followed by that error. Otherwise it counts the elements with a problem and describes the first one, as in "2 of 5 bad: Level (stale): no answer". The count comes first because it still informs when the rest is cut.

A line error is reported alone on purpose. When the line is down, its values are probably stale as well, so a count would only repeat the consequence. I test the error text and not `isUp`, because `LineView` starts with `isUp` false and no error. A plant that has not received its first line status would otherwise be reported as down without a reason.

For the count I need the same judgement that `labelOf` makes for the legend: quality other than good, an error text, or a value that was read and is not a number. Writing these rules a second time would let legend and status line drift apart. I move them into a file-local `problemOf`, which takes the plant and an element, and `labelOf` uses its result. A small `hasNumber` holds the test that decides both on the unit and on ": not a number". The resulting label texts are the same as now.

Counting the problems in `picture.labels` would be shorter, but it would give the count of the paused moment, which is exactly the information that is out of date. Replacing the labels of a held picture with live ones would be wrong too, because the legend should match the curves above it. So `troubleOf` asks the plant directly, and the chart stays as it was when paused.

When room is short, something has to go. The span, with "PAUSED " in front of it, is short and says what is being looked at, so it stays. The key hints go first, and only when there is trouble that does not fit beside them; the keys themselves do not depend on the hint being displayed. If even span and trouble are too wide together, the existing cut at the end of `page` shortens the trouble text from its tail.

The settings get what is left behind the trouble, and they are cut to that room separately. Appending them and relying on the final cut would be simpler, but when the trouble text just fills the window, the cut mark would then replace its last character. With less than one column left after the gap, the settings are omitted. When the line is down I append `line.text`, which is device and settings, instead of `lineState()`, because the latter would state the error a second time.

Take a window of 40 columns, a span of 60 s and the line error "No such device". Today the row begins with "60 s   q quit, p pause   " and has 15 columns for the line state. With the new rules the full form needs 50 columns, so the hints are left out and the row reads "60 s   line down: No such device", which is 32 columns. In a window of 80 columns the hints stay, and 27 columns remain for the settings.

Now take a paused plot of five elements in 80 columns. Two have become stale, and the first of them, Level, has the error "no answer". Today the row says "PAUSED 60 s   q quit, p pause" and then the line state, with no word about the values. The new row reads "PAUSED 60 s   q quit, p resume   2 of 5 bad: Level (stale): no answer". That takes 69 columns and leaves 8 for the start of the settings.

With no trouble, the text is composed of the same parts with the same three blanks between them, and it remains faint. The one difference there is that the hint says "p resume" while a picture is held. A line error gets `Style::Error` and bad values get `Style::Warning`. Before the first reply an element has the quality "never", which the legend already treats as a problem, so a plot may begin with a short warning. I accept that, since it is true at that moment and disappears once the values are read.

Widths have to be measured with `displayWidth` and not with the number of characters, because names and error texts can hold wide characters. That function expects visible text, so the error and the element name pass through `shown` first, and the settings pass through `visible` before they are cut. The name and problem are joined with `+` and not inserted with `arg`, so a percent sign in a name cannot be taken for a place marker.

Tests should pin down the unchanged row for a healthy, running plot, and the row with "p resume" for a healthy, paused one. They should cover a line error at 40 and at 80 columns, including the point where the hints disappear. The most important case is a value that becomes bad after the pause: the legend keeps its old label, while the status line counts the problem. A trouble text that exactly fills the window should appear without a cut mark.

@@ -2,7 +2,8 @@
  * Runs a full-terminal plot as a LoopView. Each update adds one sample per element to the Plot,
  * reads the keys, and redraws on a key, on a resize, or every 200 ms. Pausing stores a Picture of
  * that moment, which draw shows while samples keep going into m_plot. The last screen row is
- * always the status line.
+ * always the status line. It tells what is wrong at present, also while a picture is held, and
+ * leaves out the keys where there is no room for both.
  */
 #include "PlotDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -20,11 +22,35 @@
 namespace {
 
 const std::chrono::milliseconds kPlotInterval(200);
+// Between the parts of the status line.
+const QLatin1String kGap("   ");
 
 // What the terminal can show.
 QString shown(const QString& text)
 {
     return QString::fromStdString(textFor(STDOUT_FILENO, visible(text).toStdString()));
+}
+
+bool hasNumber(const ValueStore& values, const PlotElement& element)
+{
+    return values.wasRead(element.variable) &&
+           !std::isnan(values.number(element.variable, element.index));
+}
+
+// What is wrong with an element at present, to follow its name or value; empty while it is good.
+// It is the quality in parentheses, followed by either the error text or "not a number".
+QString problemOf(const Plant& plant, const PlotElement& element)
+{
+    const ValueStore& values = plant.values();
+    const Quality quality = plant.quality(element.variable);
+    QString problem;
+    if (quality != Quality::Good)
+        problem = QStringLiteral(" (%1)").arg(qualityText(quality));
+    if (const QString error = values.error(element.variable); !error.isEmpty())
+        problem += QStringLiteral(": ") + shown(error);
+    else if (values.wasRead(element.variable) && !hasNumber(values, element))
+        problem += QStringLiteral(": not a number");
+    return problem;
 }
 
 // One unit per element, in element order, matching the series index that update passes to
@@ -35,6 +61,47 @@
     for (const PlotElement& element : elements)
         units += shown(project.variables.at(element.variable).unit);
     return units;
+}
+
+// What the status line reports; without a text while all is well.
+struct Trouble
+{
+    QString text;
+    Style style = Style::Faint;
+};
+
+Trouble troubleOf(const Plant& plant, const QVector<PlotElement>& elements)
+{
+    // Without the line no value can be good, so its error is reported alone.
+    if (const QString error = plant.line().error; !error.isEmpty())
+        return {QStringLiteral("line down: ") + shown(error), Style::Error};
+    int bad = 0;
+    QString first;
+    for (const PlotElement& element : elements) {
+        const QString problem = problemOf(plant, element);
+        if (!problem.isEmpty() && ++bad == 1)
+            first = shown(element.name) + problem;
+    }
+    if (bad == 0)
+        return {};
+    return {QStringLiteral("%1 of %2 bad: ").arg(bad).arg(elements.size()) + first,
+            Style::Warning};
+}
+
+// The parts of the status line in one text. It can still be wider than `width`.
+QString statusText(const QString& view, const QString& keys, const QString& trouble,
+                   const QString& settings, int width)
+{
+    if (trouble.isEmpty())
+        return view + kGap + keys + kGap + settings;
+    QString text = view + kGap + keys + kGap + trouble;
+    if (displayWidth(text) > width)
+        return view + kGap + trouble;
+    // The settings are cut on their own, so that the trouble stays whole.
+    const int room = width - displayWidth(text) - kGap.size();
+    if (room > 0)
+        text += kGap + cut(visible(settings), room);
+    return text;
 }
 
 } // namespace
@@ -94,17 +161,9 @@
     // number.
     if (wasRead)
         label.value = shown(values.elementText(variable, element.index));
-    const bool isNumber = wasRead && !std::isnan(values.number(variable, element.index));
-    if (isNumber && !unit.isEmpty())
+    if (hasNumber(values, element) && !unit.isEmpty())
         label.value += ' ' + unit;
-    // The problem part is the quality in parentheses, followed by either the error text or "not a
-    // number".
-    if (m_plant.quality(variable) != Quality::Good)
-        label.problem = QStringLiteral(" (%1)").arg(qualityText(m_plant.quality(variable)));
-    if (const QString error = values.error(variable); !error.isEmpty())
-        label.problem += QStringLiteral(": ") + shown(error);
-    else if (wasRead && !isNumber)
-        label.problem += QStringLiteral(": not a number");
+    label.problem = problemOf(m_plant, element);
     return label;
 }
 
@@ -117,6 +176,8 @@
             std::chrono::milliseconds(QTime::currentTime().msecsSinceStartOfDay())};
 }
 
+// Charts and legends are those of the picture, which may be a held one; the status line is always
+// about the present.
 Page PlotDisplay::page(int width, int rows, const Picture& picture) const
 {
     // The plot gets one row less than the terminal, at least one, leaving the last row for the
@@ -125,11 +186,16 @@
                                   picture.labels);
     while (page.size() > std::max(0, rows - 1))
         page.removeLast();
-    page.append({QStringLiteral("%1%2 s   q quit, p pause   %3")
-                     .arg(m_held ? QStringLiteral("PAUSED ") : QString())
-                     .arg(m_span / std::chrono::seconds(1))
-                     .arg(m_table.lineState()),
-                 Style::Faint});
+    const QString view = QStringLiteral("%1%2 s")
+                             .arg(m_held ? QStringLiteral("PAUSED ") : QString())
+                             .arg(m_span / std::chrono::seconds(1));
+    const QString keys =
+        m_held ? QStringLiteral("q quit, p resume") : QStringLiteral("q quit, p pause");
+    const Trouble trouble = troubleOf(m_plant, m_elements);
+    // The line state would repeat the error that the trouble already gives.
+    const LineView line = m_plant.line();
+    const QString settings = line.error.isEmpty() ? m_table.lineState() : line.text;
+    page.append({statusText(view, keys, trouble.text, settings, width), trouble.style});
     // Every line, the status line too, is made visible and then cut to the terminal width.
     for (PageLine& line : page)
         line.text = cut(visible(line.text), width);
